The read tests should cover text files as editors really save them. Today the table of numeric fields ends its records with a plain newline only, and no test reads a text that starts with a UTF-8 byte-order mark or whose last record lacks a newline. A regression there would shift columns, lose the last record or put stray bytes into an error report, and the tests would still pass. Please pin down the values read from such texts, the record and text that a read fault names, and a first record that is read again. Library behaviour stays as it is.

The numeric table builds each input as `c.rec` followed by `"\n"`, so its reads only see Unix line endings. `RecordCursor` promises more than that: it drops a `'\r'` before the newline, accepts a final record without a newline, and keeps a byte-order mark at the start of the text out of record 1. Input files that people edit by hand have all three traits, so the read tests should hold the library to those promises.

For line endings I prefer to run the existing table twice, once with `"\n"` and once with `"\r\n"`, over writing a separate table for CRLF. The expected values must not depend on the line ending, and a loop inside the table states exactly that. Any row that is added later also gets both endings without further thought.

The loop alone is weak for a row such as `"xxxxx  7.5"` with `(5X,F5.0)`. That record has ten columns and the layout takes ten, so a carriage return left in the record would sit in column eleven and nobody would read it. The present lines give 7.5 for it, and the new lines give 7.5 for both endings. I therefore want a row whose field is wider than its record: `(F12.2)` on `"     12345"`. The field is then the ten characters that are there, and the two implied decimals make it 123.45. If the carriage return stayed, it would be an eleventh character inside the number, and the read would most likely fail.

The failure messages need a small adjustment as well. They print `c.rec`, which is the same for both endings, so a failure would not say which ending caused it. Printing `r.text` directly would send a raw carriage return to the terminal and garble the line. `testing::PrintToString` shows the control characters in escaped form, so I use it on the whole text.

Error reports deserve their own case, because the fault text is what a user compares with the file. The present loop expects record 2 and the text `rec`, and it never starts a bad record with a byte-order mark. With a mark followed by `"   5a\r\n"`, the read of `(F10.0)` must return `ReadStatus::error`, `fault.record` must be 1 and `fault.text` must be `"   5a"`. Three extra bytes in front or a carriage return behind would make that comparison fail. I do not check where the cursor stands after the error, since that is a different question.

For the missing final newline I use `"  5\n  6  7"`. The first read of `(3I3)` stores 5. The second must store 6 and 7 from the unterminated record, and its third item lies past the end of the record, so it reads blanks and becomes 0. One more read must return `ReadStatus::end`. That last check matters because a cursor that mishandles the end of the text could hand out the last record twice or invent an empty one.

The byte-order mark needs a test of its own, because it concerns the cursor as much as the fields. `(A4,I4)` on a marked `"name  12"` must give `name` and 12; a mark counted as three columns would shift both fields. The cursor can also return to record 1 by two routes, `back()` and `rewind()`, and `rewind()` sets the offset to 0, which is in front of the mark. Each route must yield `"name  12"` again, without the mark.

The opposite mistake is to strip the mark too eagerly. The promise covers the start of the text only, so a second record that begins with the same three bytes must come back with them intact. I put that record into the same input and then expect the end of the file. Everything here relies on documented behaviour, so no library code has to change. I leave out a text that consists of nothing but a mark, because its outcome is not spelled out and a test should not settle it by accident.

@@ -304,12 +304,16 @@
       {"(F10.0)", "   1.5E3  ", 1500.0}, {"(F10.0)", "   1.5D3  ", 1500.0}, {"(F10.0)", "  1.5+3   ", 1500.0},
       {"(F10.0)", "  -1.5e-3 ", -0.0015}, {"(F10.0)", "   -  5   ", -5.0}, {"(E15.0)", "  0.123E+05", 12300.0},
       {"(5X,F5.0)", "xxxxx  7.5", 7.5},
+      {"(F12.2)", "     12345", 123.45},  // the field runs past the record
   };
   for (const Case& c : cases) {
-    Reader r(std::string(c.rec) + "\n");
-    double v = -777;
-    ASSERT_EQ(r.read(c.layout, v), ReadStatus::ok) << c.layout << " [" << c.rec << "]";
-    EXPECT_DOUBLE_EQ(v, c.want) << c.layout << " [" << c.rec << "]";
+    // The line ending is never part of a field, however wide the field is.
+    for (const char* eol : {"\n", "\r\n"}) {
+      Reader r(std::string(c.rec) + eol);
+      double v = -777;
+      ASSERT_EQ(r.read(c.layout, v), ReadStatus::ok) << c.layout << " " << testing::PrintToString(r.text);
+      EXPECT_DOUBLE_EQ(v, c.want) << c.layout << " " << testing::PrintToString(r.text);
+    }
   }
   Reader r("  1 2     \n    -7\n");
   std::int32_t i = 0, j = 0;
@@ -328,6 +332,12 @@
     EXPECT_EQ(r.fault.record, 2u);
     EXPECT_EQ(r.fault.text, rec);
   }
+  // The text named is the record alone: no byte-order mark, no CR.
+  Reader marked("\xEF\xBB\xBF   5a\r\n");
+  float x = 0;
+  EXPECT_EQ(marked.read("(F10.0)", x), ReadStatus::error);
+  EXPECT_EQ(marked.fault.record, 1u);
+  EXPECT_EQ(marked.fault.text, "   5a");
   Reader r("  12345678901\n");
   std::int32_t i = 0;
   EXPECT_EQ(r.read("(I13)", i), ReadStatus::error);  // beyond a 4-byte integer
@@ -342,6 +352,15 @@
   EXPECT_EQ(d, 4);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(r.next(), "next");
+  // A last record without its newline is a record like the others.
+  Reader unended("  5\n  6  7");
+  ASSERT_EQ(unended.read("(3I3)", a), ReadStatus::ok);
+  ASSERT_EQ(unended.read("(3I3)", b, c, d), ReadStatus::ok);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(unended.read("(3I3)", e), ReadStatus::end);
 }
 
 TEST(Read, EmptyLayoutSkipsOneRecordAndSlashAndReversionTakeMore) {
@@ -370,6 +389,24 @@
   EXPECT_EQ(s.view(), "abc  ");
   ASSERT_EQ(r.read("(A)", s), ReadStatus::ok);  // a CR before the newline is not data
   EXPECT_EQ(s.view(), "ab   ");
+}
+
+// A UTF-8 byte-order mark before record 1 takes no column, also when the
+// record is read again. Further down the same bytes are data.
+TEST(Read, ByteOrderMarkIsNotPartOfTheFirstRecord) {
+  const std::string bom = "\xEF\xBB\xBF";
+  Reader r(bom + "name  12\n" + bom + "x\n");
+  FString<4> name;
+  std::int32_t i = 0;
+  ASSERT_EQ(r.read("(A4,I4)", name, i), ReadStatus::ok);
+  EXPECT_EQ(name.view(), "name");
+  EXPECT_EQ(i, 12);
+  ASSERT_TRUE(r.cur.back());
+  EXPECT_EQ(r.next(), "name  12");
+  r.cur.rewind();
+  EXPECT_EQ(r.next(), "name  12");
+  EXPECT_EQ(r.next(), bom + "x");
+  EXPECT_EQ(r.next(), "<eof>");
 }
 
 TEST(Fields, RealParsingKeepsFloatRounding) {
